The shell program tests mostly use a drive letter, a setting or a memory block once. They do not show that it works a second time in the same session. Cover that: a letter freed by MOUNT or IMGMOUNT should take another folder, floppy image or CD image and show only the new contents. A second CONFIG -set should win over the first. Memory freed by LOADFIX -f should be available again. The hard disk write check also accepts any file that merely contains the expected word; it should require the exact contents.

The release commands are where state goes stale. Unmounting a drive has to drop the letter, the image behind it and whatever was cached about its directories, and a success message proves none of that. The floppy and hard disk test has this shape at its end: it expects "Drive A has successfully been removed." and then turns to the hard disk image. Real use goes on from there, because people swap disks on the same letter.

LOADFIX has the same gap. The existing batch asks for -70000, -4000 and -128, then runs loadfix -f and finishes with mem. The closing check on MEM.TXT only looks for the words "Kb free conventional memory", which MEM prints whatever the amount is. If -f reported success and freed nothing, that check would still hold.

The hard disk write check has a different weakness. It pipes mtype into grep -q written, so it passes as soon as the word occurs anywhere in BACK.TXT. Suppose the image held "written\r\n" followed by stray bytes from the rest of a cluster. Today grep finds the word, the pipeline returns 0 and the expectation passes. If the contents are compared with "written\r\n", the same file fails, which is right, because a wrong file size is a plausible fault in a FAT driver.

I therefore want a helper that brings a file out of an image as bytes. FromImage changes into the work folder, deletes any earlier copy, runs mcopy and returns what ReadFile reads. It takes the image as a string, so hdd.img@@32256 works for the partition just as a plain floppy.img does. The mcopy result goes through EXPECT_EQ, so a file that the image lacks is reported with the command that failed, and the comparison after it then sees an empty string. Deleting the old copy first matters, because otherwise a failed copy could leave the previous file's bytes to be compared.

The second helper is Count. Mounting the same floppy image twice prints the same message twice, and Contains cannot tell one occurrence from two. For an output that holds "Drive A is mounted as ../floppy.img\r\n" once, Contains is true and a broken second mount goes unnoticed, while Count gives 1 and the expected 2 fails. An empty search text would make its loop endless, but each call passes a fixed message, so I leave that alone.

I considered stretching the existing batches instead of writing new tests. RunBatch runs each script within a fixed number of frames and expects the session to shut down, so long scripts make a slow run and a wrong result look alike. Separate tests with their own work folders keep each script short, and a failure names the behaviour that broke. RunBatch itself can stay as it is.

For MOUNT, two host folders both hold IN.TXT with different text, and only the first holds OLD.TXT. The script reads IN.TXT through D:, frees the letter, mounts the second folder and reads IN.TXT again. The expected contents are "folder one\r\n" and then "folder two\r\n". A leftover directory cache would most likely show up as OLD.TXT still existing, so I test for it on both mounts, and the first test proves that the check can succeed at all.

The stale check needs some care. The shell probably opens the redirection target even when the IF condition is false, so STALE.TXT may exist but be empty. I compare its contents with an empty string rather than asking whether the file exists. ReadFile gives an empty string for a missing file as well, so either behaviour of the shell passes, and only the word from echo fails. On the host side, NEW.TXT has to appear in the second folder and not in the first, which catches a write that still goes to the old mount.

The floppy case has two steps. First the same image is unmounted and mounted again, and ONE.TXT, written during the first mount, has to read back as "first\r\n". That shows the data reached the image rather than a buffer that went away with the drive. Then another image takes the letter, its own file has to be readable, and ONE.TXT must not be found there. After the run, FromImage checks one file from each of the three mounts. I leave out a file system check on these images, since this case is about which image a write lands in.

For CDs I use two images that both hold DISC.TXT with texts of different length, "disc one\r\n" and "disc number two\r\n". If the second mount used the first disc's directory record, the length would be wrong even if the sector happened to match. The comment on the neighbouring test already says that a good image mounts on the same letter after a refused one, so the ordinary unmount is the natural companion. I check the messages and the file contents but not the drive count of the CD-ROM extension, because what it reports after a normal unmount still has to be checked.

CONFIG releases nothing, but the same question applies: does the second use replace the first? After fixed 4321 the script sets fixed 8765 and reads it through config -get, %CONFIG% and the CYCLES command. If any of them kept the earlier value, it would answer fixed 4321 and fail. I also set the unknown property nosuch afterwards and read cycles once more, because a refused setting must not disturb a good one. That its message reads "There is no property nosuch in section cpu." is already pinned just above, so I do not repeat the text.

For LOADFIX the amount decides whether the test means anything. With -128, a second allocation could succeed even if -f had freed nothing, since several such blocks fit into conventional memory. With 400 KB, one block should fit, while two need 800 KB and cannot fit below 640 KB. So the first request reports "400 kb allocated.", the second must not, and after loadfix -f the third must report it again. If -f only printed its message, the third request would fail and the test would show it.

For the refused request in the middle I only expect that no allocation is reported. The counts -70000 and -4000 may be turned away by a range check rather than by the allocator, so I do not want to assume that running out of memory produces the same words. The absence of "400 kb allocated." is what the case needs, because it proves that the first block was really held.

All of this stays on the test side. The new cases use the programs already used here, namely mkfs.fat, mcopy and xorriso, and the declarations in shell_session.h, including Exists. The hard disk check becomes stricter. Its batch writes with echo, which ends the line with CR LF, so the exact text to expect is "written\r\n".

@@ -30,6 +30,24 @@
     return work;
 }
 
+// How often needle (not empty) stands in haystack.
+int Count(const std::string& haystack, const std::string& needle) {
+    int count = 0;
+    for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + needle.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The bytes of a file in the root of a FAT image in the work folder (IMAGE@@OFFSET for a
+// partition). A file the image does not hold fails the test.
+std::string FromImage(const std::string& work, const std::string& image, const std::string& name) {
+    const std::string command = "cd '" + work + "' && rm -f from_image.tmp && mcopy -i '" + image + "' '::" + name +
+                                "' from_image.tmp";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(work + "/from_image.tmp");
+}
+
 }  // namespace
 
 TEST(ShellPrograms, MountOfAHostFolder) {
@@ -48,6 +66,31 @@
     const std::string list = ReadFile(work + "/game/LIST.TXT");
     EXPECT_TRUE(Contains(list, "The currently mounted drives are:")) << list;
     EXPECT_TRUE(Contains(list, "C_DRIVE")) << list;
+}
+
+// A letter that MOUNT -u freed takes another folder and shows and writes that folder alone.
+TEST(ShellPrograms, MountOfAnotherFolderOnAFreedLetter) {
+    const std::string work = RunBatch("mount_again",
+                                      "mount d ../one>OUT.TXT\r\ntype D:\\IN.TXT>ONE.TXT\r\n"
+                                      "if exist D:\\OLD.TXT echo present>HAD.TXT\r\nmount -u d>>OUT.TXT\r\n"
+                                      "mount d ../two>>OUT.TXT\r\ntype D:\\IN.TXT>TWO.TXT\r\n"
+                                      "if exist D:\\OLD.TXT echo stale>STALE.TXT\r\necho second>D:\\NEW.TXT\r\n",
+                                      nullptr,
+                                      "mkdir -p one two && printf 'folder one\\r\\n' > one/IN.TXT && "
+                                      "printf 'old' > one/OLD.TXT && printf 'folder two\\r\\n' > two/IN.TXT");
+    const std::string game = work + "/game/";
+    const std::string out = ReadFile(game + "OUT.TXT");
+    EXPECT_TRUE(Contains(out, "Drive D is mounted as local directory ../one/\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "Drive D has successfully been removed.\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "Drive D is mounted as local directory ../two/\r\n")) << out;
+    EXPECT_FALSE(Contains(out, "already mounted")) << out;
+    EXPECT_EQ(ReadFile(game + "ONE.TXT"), "folder one\r\n");
+    EXPECT_EQ(ReadFile(game + "TWO.TXT"), "folder two\r\n");
+    EXPECT_TRUE(Contains(ReadFile(game + "HAD.TXT"), "present"));
+    // The redirection may make the file even when the condition is false.
+    EXPECT_EQ(ReadFile(game + "STALE.TXT"), "");
+    EXPECT_EQ(ReadFile(work + "/two/NEW.TXT"), "second\r\n");
+    EXPECT_FALSE(Exists(work + "/one/NEW.TXT"));
 }
 
 TEST(ShellPrograms, ImgmountOfFatFloppyAndHardDiskImages) {
@@ -75,7 +118,7 @@
     EXPECT_TRUE(Contains(out, "To mount directories, use the")) << out;
     EXPECT_TRUE(Contains(out, "Drive A has successfully been removed.\r\n")) << out;
     // The write went into the image.
-    EXPECT_EQ(std::system(("cd '" + work + "' && mtype -i hdd.img@@32256 ::BACK.TXT | grep -q written").c_str()), 0);
+    EXPECT_EQ(FromImage(work, "hdd.img@@32256", "BACK.TXT"), "written\r\n");
 }
 
 // Unmounting the drive that the command's own output goes to: the report is lost with the
@@ -90,6 +133,32 @@
     EXPECT_EQ(access((work + "/data/OUT.TXT").c_str(), F_OK), 0);
 }
 
+// A floppy image unmounted and mounted again still holds what was written to it; another image
+// on the same letter shows its own files, and each write lands in the image mounted then.
+TEST(ShellPrograms, ImgmountOfFloppiesOnAFreedLetter) {
+    const std::string setup =
+        "mkfs.fat -C floppy.img 1440 >/dev/null && mkfs.fat -C other.img 1440 >/dev/null && "
+        "printf 'on the other floppy\\r\\n' > o.txt && mcopy -i other.img o.txt ::OTHER.TXT";
+    const std::string work = RunBatch(
+        "imgmount_again",
+        "imgmount a ../floppy.img -t floppy>OUT.TXT\r\necho first>A:\\ONE.TXT\r\nimgmount -u a>>OUT.TXT\r\n"
+        "imgmount a ../floppy.img -t floppy>>OUT.TXT\r\ntype A:\\ONE.TXT>ONE.TXT\r\necho second>A:\\TWO.TXT\r\n"
+        "imgmount -u a>>OUT.TXT\r\nimgmount a ../other.img -t floppy>>OUT.TXT\r\ntype A:\\OTHER.TXT>OTHER.TXT\r\n"
+        "if exist A:\\ONE.TXT echo stale>STALE.TXT\r\necho third>A:\\THREE.TXT\r\n",
+        nullptr, setup);
+    const std::string game = work + "/game/";
+    const std::string out = ReadFile(game + "OUT.TXT");
+    EXPECT_EQ(Count(out, "Drive A is mounted as ../floppy.img\r\n"), 2) << out;
+    EXPECT_EQ(Count(out, "Drive A has successfully been removed.\r\n"), 2) << out;
+    EXPECT_EQ(Count(out, "Drive A is mounted as ../other.img\r\n"), 1) << out;
+    EXPECT_EQ(ReadFile(game + "ONE.TXT"), "first\r\n");
+    EXPECT_EQ(ReadFile(game + "OTHER.TXT"), "on the other floppy\r\n");
+    EXPECT_EQ(ReadFile(game + "STALE.TXT"), "");
+    EXPECT_EQ(FromImage(work, "floppy.img", "ONE.TXT"), "first\r\n");
+    EXPECT_EQ(FromImage(work, "floppy.img", "TWO.TXT"), "second\r\n");
+    EXPECT_EQ(FromImage(work, "other.img", "THREE.TXT"), "third\r\n");
+}
+
 // IMGMOUNT -t iso mounts a CD image as a CD-ROM drive whose files DOS reads; a file that is no
 // CD image is refused and leaves no drive behind.
 TEST(ShellPrograms, ImgmountOfAnIsoImage) {
@@ -104,6 +173,25 @@
     EXPECT_TRUE(Contains(out, "MSCDEX installed.\r\nDrive D is mounted as ../disc.iso\r\non the disc\r\n")) << out;
     EXPECT_TRUE(Contains(out, "MSCDEX: Failure: Invalid file or unable to open.\r\n")) << out;
     EXPECT_FALSE(Contains(out, "Directory of E:")) << out;
+}
+
+// A second CD image on the letter the first one freed: the same file name reads the new disc.
+TEST(ShellPrograms, ImgmountOfAnotherIsoOnAFreedLetter) {
+    const std::string setup =
+        "mkdir -p cd1 cd2 && printf 'disc one\\r\\n' > cd1/DISC.TXT && printf 'disc number two\\r\\n' > cd2/DISC.TXT && "
+        "xorriso -as mkisofs -quiet -o one.iso cd1 2>/dev/null && "
+        "xorriso -as mkisofs -quiet -o two.iso cd2 2>/dev/null";
+    const std::string work = RunBatch("imgmount_iso_again",
+                                      "imgmount d ../one.iso -t iso>OUT.TXT\r\ntype D:\\DISC.TXT>ONE.TXT\r\n"
+                                      "imgmount -u d>>OUT.TXT\r\nimgmount d ../two.iso -t iso>>OUT.TXT\r\n"
+                                      "type D:\\DISC.TXT>TWO.TXT\r\n",
+                                      nullptr, setup);
+    const std::string out = ReadFile(work + "/game/OUT.TXT");
+    EXPECT_TRUE(Contains(out, "Drive D is mounted as ../one.iso\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "Drive D has successfully been removed.\r\n")) << out;
+    EXPECT_TRUE(Contains(out, "Drive D is mounted as ../two.iso\r\n")) << out;
+    EXPECT_EQ(ReadFile(work + "/game/ONE.TXT"), "disc one\r\n");
+    EXPECT_EQ(ReadFile(work + "/game/TWO.TXT"), "disc number two\r\n");
 }
 
 // A CD image whose volume descriptor passes but whose root directory record does not is refused
@@ -238,6 +326,21 @@
               "There is no property nosuch in section cpu.\r\nSection nosuch doesn't exist.\r\n");
 }
 
+// The last CONFIG -set wins wherever the setting is read, and a refused one changes nothing.
+TEST(ShellPrograms, ConfigSetsASettingAgain) {
+    const std::string work = RunBatch("config_again",
+                                      "config -set cpu cycles=fixed 4321\r\nconfig -get \"cpu cycles\">A.TXT\r\n"
+                                      "config -set cpu cycles=fixed 8765\r\nconfig -get \"cpu cycles\">B.TXT\r\n"
+                                      "echo %CONFIG%>C.TXT\r\ncycles>D.TXT\r\n"
+                                      "config -set cpu nosuch=1>NUL\r\nconfig -get \"cpu cycles\">E.TXT\r\n");
+    const std::string game = work + "/game/";
+    EXPECT_EQ(ReadFile(game + "A.TXT"), "fixed 4321");
+    EXPECT_EQ(ReadFile(game + "B.TXT"), "fixed 8765");
+    EXPECT_EQ(ReadFile(game + "C.TXT"), "fixed 8765\r\n");
+    EXPECT_EQ(ReadFile(game + "D.TXT"), "fixed 8765\r\n");
+    EXPECT_EQ(ReadFile(game + "E.TXT"), "fixed 8765");
+}
+
 TEST(ShellPrograms, LoadfixChecksItsCount) {
     const std::string work = RunBatch("loadfix",
                                       "loadfix -70000>OUT.TXT\r\nloadfix -4000>>OUT.TXT\r\nloadfix -128>>OUT.TXT\r\n"
@@ -245,6 +348,18 @@
     EXPECT_EQ(ReadFile(work + "/game/OUT.TXT"),
               "Memory allocation error.\r\nMemory allocation error.\r\n128 kb allocated.\r\nUsed memory freed.\r\n");
     EXPECT_TRUE(Contains(ReadFile(work + "/game/MEM.TXT"), "Kb free conventional memory")) << ReadFile(work + "/game/MEM.TXT");
+}
+
+// Two blocks of 400 KB do not fit below 640 KB, so the last one needs what -f gave back.
+TEST(ShellPrograms, LoadfixAllocatesAgainWhatItFreed) {
+    const std::string work = RunBatch("loadfix_again",
+                                      "loadfix -400>A.TXT\r\nloadfix -400>B.TXT\r\nloadfix -f>C.TXT\r\n"
+                                      "loadfix -400>D.TXT\r\n");
+    const std::string game = work + "/game/";
+    EXPECT_EQ(ReadFile(game + "A.TXT"), "400 kb allocated.\r\n");
+    EXPECT_FALSE(Contains(ReadFile(game + "B.TXT"), "400 kb allocated.")) << ReadFile(game + "B.TXT");
+    EXPECT_EQ(ReadFile(game + "C.TXT"), "Used memory freed.\r\n");
+    EXPECT_EQ(ReadFile(game + "D.TXT"), "400 kb allocated.\r\n");
 }
 
 // PCjr cartridges: a file too short to hold even its header is refused and leaves no disk
